The command tests say that a queue or parallel group ends only when its running child, or its last child, has ended, but they mostly check the state after everything has finished. A group that completed too early, or a queue that terminated its waiting child too early, would still pass. The terminated parallel group test is the weakest, because its group has a single child, so "last child" means nothing there. Make these tests check that the group is still open until the right child ends, with the terminated group covered for either finishing order.

These tests describe an order of events, but several of them look only at the end of it. A queue terminated while a child runs should wait for that child and only then terminate the rest. A parallel group should stay incomplete until its last child has completed. In both cases the final state is the same whether the group waited or ended too soon, so checks made only after the last `Finish()` cannot tell the two apart.

The clearest fault is in `TerminatedParallelGroupCompletesSilentlyWithItsLastChild`. Its group holds one child, `a`, which is both the first and the last to finish. Suppose a terminated group completed as soon as any child ended. Today the test calls `a->Finish()`, sees `Complete()` return true and `own` equal to 0, and passes. With a second child `b`, the same faulty group reports true after `a` ends while `b` is still running, and a check for false at that point fails. The correct group has a `PoolCount()` of 1 there, and reaches 0 and completes only when `b` ends.

I run that test for both finishing orders, because a group that tied its end to the child added last would pass if `a` always finished first. The loop builds a new group, log and counter each time, so no state carries over, and `SCOPED_TRACE` says which order failed. Two separate tests would repeat the whole setup for one swapped pair of calls.

The terminated queue test has a similar gap. After `TerminateCommand()` it checks only `queue->Terminate()` before finishing the running child. If the queue terminated `never` immediately, the later checks would still find `perChild` equal to 1, `never->executions` equal to 0 and `never->Terminate()` true. I therefore check before `running->Finish()` that the queue is not complete, that neither child is terminated, that `PendingCount()` is 1 and that `perChild` is 0. In that faulty case `never->Terminate()` would already be true, and the test would fail where the mistake happens.

These expectations follow from the command classes. `TerminateInternal()` is documented as setting the terminated flag and dropping the completion handlers, and neither `QueueCommand` nor `ParallelCommand` declares its own version. Terminating a group therefore neither completes it nor touches its children. `PendingCount()` counts children not yet started, which leaves only `never`, and `PoolCount()` counts children that have not completed yet.

The case where a child's own handler terminates the queue needs its checks inside that handler. Once `first->Finish()` returns, the queue has already reacted, so the state in between can only be seen during the callback. The handler is attached before `first` is added to the queue, and handlers run in the order in which they were added, so it runs before the queue's own reaction. At that moment `queue->Terminate()` is true, while `queue->Complete()` and `rest->Terminate()` are still false. I deliberately do not check `first->Terminate()`, which would say nothing about the queue's timing.

The ordinary parallel case with `x` and `y` already checks `own` and a `PoolCount()` of 1 after `y` ends, but never `Complete()`. A group that set its flag early and called its handler on time would pass. I check a pool of 2 and an incomplete group after `Execute()`, still incomplete after `y`, then a pool of 0 and a complete group after `x`. The repeated `x->Finish()` and its check that `own` stays 1 remain as they are.

I make no claim about per-child handlers of a terminated parallel group, because their behaviour is not stated the way it is for the queue, and guessing could pin something unintended. Every existing expectation stays, including the silent ending with `own` equal to 0. Only the tests change, so what remains is to run the suite and confirm that each new check holds against the current command code.

@@ -135,7 +135,13 @@
         auto queue = std::make_shared<QueueCommand>();
         auto first = MakeStep("first", log, false);
         auto rest = MakeStep("rest", log);
-        first->AddCompleteHandler([&](ICommand&) { queue->TerminateCommand(); });
+        first->AddCompleteHandler([&](ICommand&) {
+            queue->TerminateCommand();
+            // The queue has not reacted to the child's end yet: it is marked, but still open.
+            EXPECT_TRUE(queue->Terminate());
+            EXPECT_FALSE(queue->Complete());
+            EXPECT_FALSE(rest->Terminate());
+        });
         queue->Add(first);
         queue->Add(rest);
         int own = 0;
@@ -198,6 +204,12 @@
     queue->Execute();
     queue->TerminateCommand();
     EXPECT_TRUE(queue->Terminate());
+    // Terminating ends nothing by itself: the queue stays open until the running child completes.
+    EXPECT_FALSE(queue->Complete());
+    EXPECT_FALSE(running->Terminate());
+    EXPECT_FALSE(never->Terminate());
+    EXPECT_EQ(queue->PendingCount(), 1u);
+    EXPECT_EQ(perChild, 0);
     running->Finish();
     EXPECT_EQ(perChild, 1) << "the running child's per-child handlers still run";
     EXPECT_EQ(never->executions, 0);
@@ -235,11 +247,16 @@
         int own = 0;
         group->AddCompleteHandler([&](ICommand&) { ++own; });
         group->Execute();
+        EXPECT_EQ(group->PoolCount(), 2u);
+        EXPECT_FALSE(group->Complete());
         y->Finish();
         EXPECT_EQ(own, 0);
         EXPECT_EQ(group->PoolCount(), 1u);
+        EXPECT_FALSE(group->Complete()) << "x is still running";
         x->Finish();
         EXPECT_EQ(own, 1);
+        EXPECT_EQ(group->PoolCount(), 0u);
+        EXPECT_TRUE(group->Complete());
         // A child that reports its end twice does not complete the group again.
         x->Finish();
         EXPECT_EQ(own, 1);
@@ -255,17 +272,28 @@
 }
 
 TEST(CommandFramework, TerminatedParallelGroupCompletesSilentlyWithItsLastChild) {
-    std::vector<std::string> log;
-    auto group = std::make_shared<ParallelCommand>();
-    auto a = MakeStep("a", log, false);
-    group->Add(a);
-    int own = 0;
-    group->AddCompleteHandler([&](ICommand&) { ++own; });
-    group->Execute();
-    group->TerminateCommand();
-    a->Finish();
-    EXPECT_TRUE(group->Complete());
-    EXPECT_EQ(own, 0);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "b ends first" : "a ends first");
+        std::vector<std::string> log;
+        auto group = std::make_shared<ParallelCommand>();
+        auto a = MakeStep("a", log, false);
+        auto b = MakeStep("b", log, false);
+        group->Add(a);
+        group->Add(b);
+        int own = 0;
+        group->AddCompleteHandler([&](ICommand&) { ++own; });
+        group->Execute();
+        group->TerminateCommand();
+        EXPECT_TRUE(group->Terminate());
+        EXPECT_FALSE(group->Complete());
+        (reversed ? b : a)->Finish();
+        EXPECT_EQ(group->PoolCount(), 1u);
+        EXPECT_FALSE(group->Complete()) << "one child is still running";
+        (reversed ? a : b)->Finish();
+        EXPECT_EQ(group->PoolCount(), 0u);
+        EXPECT_TRUE(group->Complete());
+        EXPECT_EQ(own, 0);
+    }
 }
 
 TEST(CommandFramework, FlowSurvivesItsCreatorDroppingIt) {
